The effects panel describes its buttons twice. A local row type repeats fields that ButtonSpec already has, and a loop then copies them across one by one. The check that an index means a real button is also spread over button(), setButtonState and buttonState, with two different upper bounds. Anyone who changes a button or the number of buttons has to keep these places in agreement. We want one description per button and one index check that all three functions share. Titles, actions, tags, types, send masks and positions must stay as they are, and so must the result for every index.

The setup code in initWithFrame declares a local struct Row with five members: title, action, tag, type and sendOn. ButtonSpec, which addButton takes, has members with the same names. The loop therefore does little more than copy five values from one struct into another, and the only thing it contributes itself is the frame. A reader has to go through the struct, the table and the copy to learn what one button looks like.

The second weakness is the index check. button() tests index against buttons_.size(), which is six slots, and relies on slots 4 and 5 being empty. setButtonState does not call button() at all: it tests both bounds itself, with kButtonCount as the upper one, and indexes the array twice. buttonState tests the upper bound itself and leaves the negative case to button(). All three agree on the outcome today, but it takes comments to explain why, which suggests that the check belongs in one place.

For the table I use ButtonSpec itself as the element type. Each entry then names its fields, so 1009 is visibly an action and 2 visibly a type, and the loop only passes the entry to addButton and stores the result. Members that the entries do not mention, such as cellStyle and bezeled, keep the defaults that ButtonSpec declares, exactly as they do in the present call, which does not mention them either.

The frame needs a decision. I could keep the formula 22 + 24 * float(i) and fill in the frame on a copy of each entry, but then part of the description would again live in the loop. I prefer to write the four frames out. The cost is that 5, 90 and 24 appear four times. The gain is that every entry is complete and the tops can be read directly, whereas the present comment has to list them because the formula hides them. The comment still says that the buttons touch and that the last one ends at 118.

The third entry shows that the geometry does not move. Under the present lines i is 2, so the top is 22 + 24 * 2 = 70 and the frame is {5, 70, 90, 24}. Under the new lines the entry says {5, 70, 90, 24} literally. The other tops come out as 22, 46 and 94 both ways, and these are small whole numbers, so float arithmetic introduces no rounding difference.

I declare the table static const rather than static constexpr. The present Row holds only a pointer and integers, so constexpr is certainly fine for it. ButtonSpec also contains a ZvRect, and whether that type can be used in a constant expression still has to be checked. Nothing here needs the table at compile time, so const is enough and asks nothing new of the geometry type. The array keeps kButtonCount as its size, so a fifth entry without a matching count still fails to compile.

For the index, button() becomes the only place that tests it, with kButtonCount as the upper bound. setButtonState and buttonState then ask it for the button and act only on a non-null answer. I choose kButtonCount over the array size because it states the actual rule: an index is valid when there is a button for it. With the array size the answer is right only because the spare slots happen to stay empty. A null from button() also covers a button that addButton could not make, since that slot holds an empty pointer, so setButtonState keeps the protection it gets from its own slot test.

Take index 4. Today button(4) passes the test against six and returns the null held in the empty slot, while buttonState(4) fails its own test against four and answers false. With the new bound button(4) fails the test and returns null directly, and buttonState(4) still answers false. For setButtonState(-1, true), the present condition stops at index >= 0 and nothing happens; afterwards button(-1) returns null and again nothing happens. Index 7 is outside both bounds and gives null before and after.

The comments have to follow the code. The one in button() about slots 4 and 5 describes a bound that no longer applies, and the one in buttonState explains a split check that disappears. The comment at the top gains a sentence saying that both state functions find their button through button(). Its remark about loops passing empty slots stays, because I leave the range loops over the array alone: they need no index, and empty slots are already skipped there.

No signature changes, so the deck area that creates the panel through viewEffectsWithFrame is unaffected. Tests should pin down the title, action, tag and frame of each of the four buttons, since those values are being written in a new form. They should also check that button() returns null for -1, 4, 5 and 6, that buttonState answers false for the same values, and that setButtonState with them leaves the four real buttons as they were.

@@ -1,8 +1,9 @@
 /*
  * Builds a column of four buttons from a table and links them to the deck controller. The
  * controller becomes their target, sets their lit state through setButtonState and asks through
- * buttonState whether one is being pressed. The button array has more slots than buttons, so the
- * loops over it pass empty slots, which setTargets and applyTheme skip.
+ * buttonState whether one is being pressed. Both find the button through button(), which alone
+ * checks the index. The button array has more slots than buttons, so the loops over it pass empty
+ * slots, which setTargets and applyTheme skip.
  */
 #include "app/panels/ZvViewEffects.h"
 
@@ -25,30 +26,21 @@
         return nullptr;
     setTitle(text(u"Effects").get());
     setAutoresizingMask(2);
-    struct Row
-    {
-        const char16_t* title;
-        int32_t action;
-        int32_t tag;
-        int32_t type;
-        uint32_t sendOn;
+    // The order here is the index order of setButtonState and buttonState, so moving an entry
+    // changes which button an index means. The last three send on press and release, the first on
+    // press alone. Each top is 24 below the one before, so the buttons touch and the last ends at 118.
+    static const ButtonSpec kButtons[kButtonCount] = {
+        {.frame = {5, 22, 90, 24}, .title = u"Spin up/down", .action = 1000,
+         .tag = PlayerParameter_PitchFadeStep, .type = 1, .sendOn = kSendOnDown},
+        {.frame = {5, 46, 90, 24}, .title = u"Dump", .action = 1009,
+         .tag = kDumpButton, .type = 2, .sendOn = kSendOnBoth},
+        {.frame = {5, 70, 90, 24}, .title = u"Step +1 beat", .action = 1009,
+         .tag = PlayerParameter_JumpBeatForward, .type = 2, .sendOn = kSendOnBoth},
+        {.frame = {5, 94, 90, 24}, .title = u"Step -1 beat", .action = 1009,
+         .tag = PlayerParameter_JumpBeatBack, .type = 2, .sendOn = kSendOnBoth},
     };
-    // The row order is the index order of setButtonState and buttonState, so moving a row changes
-    // which button an index means. The last three rows send on press and release, the first on
-    // press alone.
-    static constexpr Row kRows[kButtonCount] = {
-        {u"Spin up/down", 1000, PlayerParameter_PitchFadeStep, 1, kSendOnDown},
-        {u"Dump", 1009, kDumpButton, 2, kSendOnBoth},
-        {u"Step +1 beat", 1009, PlayerParameter_JumpBeatForward, 2, kSendOnBoth},
-        {u"Step -1 beat", 1009, PlayerParameter_JumpBeatBack, 2, kSendOnBoth},
-    };
-    for (int32_t i = 0; i < kButtonCount; ++i) {
-        const Row& row = kRows[i];
-        // The tops are 22, 46, 70 and 94, so the buttons touch and the last ends at 118.
-        buttons_[size_t(i)] = addButton(this, {.frame = {5, 22 + 24 * float(i), 90, 24}, .title = row.title,
-                                               .action = row.action, .tag = row.tag, .type = row.type,
-                                               .sendOn = row.sendOn});
-    }
+    for (int32_t i = 0; i < kButtonCount; ++i)
+        buttons_[size_t(i)] = addButton(this, kButtons[i]);
     return this;
 }
 
@@ -56,9 +48,9 @@
 
 ZvButton* ZvViewEffects::button(int32_t index) const
 {
-    // The bound is the array's six slots, so 4 and 5 pass the test and yield null from their empty
-    // slots.
-    return index >= 0 && index < int32_t(buttons_.size()) ? buttons_[size_t(index)].get() : nullptr;
+    // The bound is the number of buttons, not of slots. Null also stands for a button that
+    // addButton could not make.
+    return index >= 0 && index < kButtonCount ? buttons_[size_t(index)].get() : nullptr;
 }
 
 void ZvViewEffects::setController(ZvController* controller)
@@ -72,16 +64,14 @@
 void ZvViewEffects::setButtonState(int32_t index, bool on)
 {
     thread_.check();
-    if (index >= 0 && index < kButtonCount && buttons_[size_t(index)])
-        buttons_[size_t(index)]->setState(stateOf(on));
+    if (ZvButton* item = button(index))
+        item->setState(stateOf(on));
 }
 
 bool ZvViewEffects::buttonState(int32_t index)
 {
     thread_.check();
-    // The upper bound is tested here and a negative index inside button(); both end as null and
-    // answer false.
-    ZvButton* item = index < kButtonCount ? button(index) : nullptr;
+    ZvButton* item = button(index);
     // This reads the press in the cell, not the state, so setButtonState(0, true) alone does not
     // make it true.
     return item && item->cell()->isPressed();
